Let a contact sheet be laid out without its header, its running header or its section titles by giving that block a height of 0 or less in the metrics. Today a zero `headerHeight` or `runningHeaderHeight` still leaves the block's spacing as an unexplained gap at the top of the page, and each of the three blocks still gets an empty rectangle. A block turned off this way should take no room, spacing included, and should be absent from the resulting pages. `sectionSpacing` should still separate sections, and layouts with positive heights should stay exactly as they are.

The constructor treats the height of a block as a plain number and never asks whether the block exists. The first page's `y` starts at `m.margin + m.headerHeight + m.headerSpacing`, and `laterTop` adds `runningHeaderHeight` and `runningHeaderSpacing` whenever `headerAndFooter` is true. The `close` lambda then stores a rectangle for the header or running header, and the section loop pushes a title each time it starts or resumes a section. A caller who wants a sheet without one of these blocks can set its height to 0, but that shrinks the block without removing it.

With the default margin of 34 and `headerSpacing` of 10, a `headerHeight` of 0 makes `y` start at 44, and `page.header` holds a rectangle of height 0 at the margin. In the same way, a `runningHeaderHeight` of 0 with `runningHeaderSpacing` at 8 puts `laterTop` at 42. I want both values to be 34, with no rectangle stored. For a first section with the default title height of 22, the first line of tiles then starts at 56 on a page without a header, where it starts at 66 now.

Negative heights are worse, because they are added as they stand. A `headerHeight` of -60 gives 34 - 60 + 10, so content starts at -16, above the top of the page. Such a height can't describe a real block, so I treat 0 and anything below it alike. The test is therefore `> 0`, and the same example starts at 34.

I compute three booleans once, before the first page is built: `hasHeader`, `hasRunningHeader` and `hasTitles`. `hasRunningHeader` also includes `headerAndFooter`, so the existing switch keeps its meaning and both the position and the rectangle depend on one condition. Clamping the heights to 0 would fix the negative case but would still leave the spacing and the empty rectangles. A separate switch for each block would need a wider constructor or new metrics fields, while a height of 0 already expresses the intent. For positive heights I keep the additions in their present order, so even fractional metrics give the same coordinates.

The branch in `close` needs care. If I simply added `hasHeader` to the first condition, a first page without a header would fall through to the `else if` and receive a running header. The test for an empty `pages_` therefore has to stay on the outside, with the header test nested inside it. Page `header` and `runningHeader` are already `std::optional`, so leaving them unset is the natural way to say that a block is absent. The drawing code probably tests both before using them, but that still has to be checked for `header` on the first page.

For titles, a local `titleHeight` is either the metric or 0, and it feeds the fit check, the frame and the advance of `y`. With titles off, the fit check reduces to whether one line of tiles fits. The `continued` flag goes away together with the title, but each item still carries its section and index, so a consumer can tell where a section resumes. It also has to be checked that `holdsAnything` counts items as well as titles; otherwise a page without titles would look empty. `sectionSpacing` stays, because it separates sections whether or not they are titled.

I leave the footer alone. `Page::footer` is a plain rectangle rather than an optional, and callers read the shared one through `footer()`, so a footer that can be absent would change what they rely on. When every count is 0 or less and the header is off, the single page holds just the footer, and the comment at the end has to allow for that.

Tests should cover a zero and a negative height for each of the three blocks. They should check the first tile's top, the missing `header` and `runningHeader`, and empty `titles` across a section that breaks over pages. One case should confirm that a multi-page sheet without a header has no running header on page one, and another that the default metrics still start at 104.

@@ -4,6 +4,10 @@
  * of tiles. When the next line would pass bottomLimit, the `close` lambda finishes the page: it
  * adds the header or running header and the footer, then starts the next page at laterTop. The
  * outer loop then titles the section again, marked continued.
+ *
+ * A header, running header or section title whose height is 0 or less is left out: the pages hold no
+ * rectangle for it, and neither its height nor its own spacing takes any room. sectionSpacing
+ * belongs to the section and not to its title, so it stays.
  */
 #include "TexelforgeKit/Sheets/SheetPages.h"
 
@@ -47,19 +51,27 @@
     const qreal itemHeight = m.tileSide + m.labelHeight;
     const qreal lineStep = itemHeight + m.tileSpacing;
     const qreal limit = bottomLimit();
+    // A height of 0 or less turns the block off.
+    const bool hasHeader = m.headerHeight > 0;
+    const bool hasRunningHeader = headerAndFooter && m.runningHeaderHeight > 0;
+    const bool hasTitles = m.sectionTitleHeight > 0;
+    const qreal titleHeight = hasTitles ? m.sectionTitleHeight : 0;
     // Pages after the first start below the margin, plus the running header and its spacing when
-    // those are on.
-    const qreal laterTop = m.margin + (headerAndFooter ? m.runningHeaderHeight + m.runningHeaderSpacing : 0);
+    // it is on.
+    const qreal laterTop = m.margin + (hasRunningHeader ? m.runningHeaderHeight + m.runningHeaderSpacing : 0);
 
     Page page;
-    qreal y = m.margin + m.headerHeight + m.headerSpacing;
-    // The first page closed gets the header because pages_ is still empty then. y is reset only
-    // after the page has been pushed.
+    // Without a header the first page starts right at the margin.
+    qreal y = hasHeader ? m.margin + m.headerHeight + m.headerSpacing : m.margin;
+    // The first page closed gets the header, if there is one, because pages_ is still empty then.
+    // It never gets the running header instead. y is reset only after the page has been pushed.
     const auto close = [&] {
-        if (pages_.empty())
-            page.header = QRectF(m.margin, m.margin, width, m.headerHeight);
-        else if (headerAndFooter)
+        if (pages_.empty()) {
+            if (hasHeader)
+                page.header = QRectF(m.margin, m.margin, width, m.headerHeight);
+        } else if (hasRunningHeader) {
             page.runningHeader = QRectF(m.margin, m.margin, width, m.runningHeaderHeight);
+        }
         page.footer = footer();
         pages_.push_back(std::move(page));
         page = Page();
@@ -73,12 +85,14 @@
         const auto section = static_cast<std::int64_t>(s);
         std::int64_t first = 0;
         while (first < n) {
-            // A title never stays alone at the bottom: it goes on with at least one line.
-            if (y + m.sectionTitleHeight + itemHeight > limit && holdsAnything()) close();
+            // A title never stays alone at the bottom: it goes on with at least one line. Without
+            // titles only the line itself has to fit.
+            if (y + titleHeight + itemHeight > limit && holdsAnything()) close();
             // continued is set whenever the section resumes after its first item, i.e. on a page
             // after a break.
-            page.titles.push_back({section, first > 0, QRectF(m.margin, y, width, m.sectionTitleHeight)});
-            y += m.sectionTitleHeight;
+            if (hasTitles)
+                page.titles.push_back({section, first > 0, QRectF(m.margin, y, width, titleHeight)});
+            y += titleHeight;
             while (true) {
                 const std::int64_t end = std::min(first + columns_, n);
                 for (std::int64_t k = 0; first + k < end; ++k)
@@ -93,8 +107,8 @@
                     y += m.sectionSpacing;
                     break;
                 }
-                // If the next line would not fit, the page is closed and the outer loop titles the
-                // section again on the new page.
+                // If the next line would not fit, the page is closed and the outer loop resumes the
+                // section on the new page, titled again when titles are on.
                 if (y + itemHeight > limit) {
                     close();
                     break;
@@ -102,8 +116,8 @@
             }
         }
     }
-    // When every count is 0 or less, this still closes one page holding only the header and
-    // footer.
+    // When every count is 0 or less, this still closes one page holding only the footer and, when
+    // it is on, the header.
     if (holdsAnything() || pages_.empty()) close();
 }
 
